The tests for closing a touchable feature do not look at enough. After a tap on the open padlock, a tap elsewhere or a tap on the back button, they do not check that the padlock is locked again or that `IsElementPanelActive`, which the back button relies on, turns false. The back button case checks only the panel and the scene.

Please check the full closed state after those three closings. Please also cover two gaps: taps made during a slide must not take effect later, and `Stop` must be harmless when no feature is open.

The three closings in the third test each check something different. After the tap on the open padlock, the test checks the panel, the element's active flag and its local Y. After the tap on the camera picture it drops the Y check. After the back button it checks only that the panel is inactive, then the scene name and the history. A regression that left the element lifted after the back button would pass, and one that left the padlock showing its open look would pass in all three places.

The padlock matters because `TouchElement` opens a feature on a tap on a locked padlock and closes it on a tap on the open one. A padlock that stays open after a close would probably make the user's next tap do the wrong thing. `IsElementPanelActive` matters as well, because it answers the back button's question whether a feature's panel is shown. The closing checks read `Panels().IsActive()` directly, so they say nothing about the answer that `TouchElement` itself gives.

I could add the missing lines at each closing, but that is how checks drift apart. A fixture helper, `ExpectClosed`, fits better beside `PanelX` and `ActiveId`. It checks the panel, `IsElementPanelActive`, the element's flag, its Y against `closedElementY`, and the lock. Each check the three closings make today on the panel or the element is in the helper, so nothing is loosened. Failures inside a helper point at the helper's own line, and one test calls it several times for feature 103. I therefore pass a short text saying what closed the feature and put it in a `SCOPED_TRACE`.

The back button case has a further weakness. It taps padlock 103, waits 1.2 seconds and taps the button, but it never confirms that the feature was open at that moment. I want an `ASSERT_TRUE` on `IsElementPanelActive` just before the tap. That pins the positive answer too, so an implementation that always returned false could not pass.

The slide test shows that taps are ignored at the moment they are made, but it stops there. An implementation that stored the tap at (540, 1500) and closed the feature when the slide ended would satisfy the last check, because the panel is still active at that point. If the test runs another 1.2 seconds, that implementation fails: the left panel would be back at its resting place instead of at `leftGoalPosX`. With taps really dropped, `isInteractable` is true again, the active id is still 103 and the panel stands at its goal. The same tap at (540, 1500) then closes the feature, which shows that the point itself was fine and only the timing was wrong.

`Stop` is documented as closing the open feature, if any, and the "if any" part deserves its own case. I call it right after the screen opens, before any padlock has been tapped, and expect no panel and padlocks 101, 102 and 103 all locked. Then a tap on 103 must open the feature normally, which shows that the early call left no state behind that blocks opening. After that I call `Stop` once with the feature open and once more when it is already closed, and expect the same closed state both times.

There are two things I leave out on purpose. I do not check the elements' flags or heights before the first tap, because the helper describes a feature that has been closed, and the initial state is a separate question. I also do not call `Stop` in the middle of a slide. A tap during the slide is dropped, but whether a direct call should be dropped too is not something I want these tests to decide.

All of this uses only public members of `TouchElement`, `ElementInfoAR` and `PadlockAnimation`, so no production code has to move. The expectation I infer rather than read directly is that the back button closes the feature as completely as a tap does. That is probably so, since `TouchElement` offers one `Stop` for closing, and a partial close there would be a defect worth catching.

@@ -32,6 +32,15 @@
     float PanelX(bool right) {
         return (right ? Panels().rectR : Panels().rectL)->Object().LocalPosition().x;
     }
+    // The feature is shut and its padlock ready for the next tap; `how` names what closed it.
+    void ExpectClosed(int id, const std::string& how) {
+        SCOPED_TRACE("feature " + std::to_string(id) + " closed " + how);
+        EXPECT_FALSE(Panels().IsActive());
+        EXPECT_FALSE(Touches().IsElementPanelActive());
+        EXPECT_FALSE(Element(id).ActiveFlag());
+        EXPECT_FLOAT_EQ(Element(id).LocalPosition().y, TouchElement::closedElementY);
+        EXPECT_TRUE(Padlock(id).FindComponent<PadlockAnimation>()->IsLocked());
+    }
     int ActiveId() {
         const auto& element = DataValuesBetweenScenes::instance().activeElement;
         return element ? element->idElement : 0;
@@ -90,25 +99,23 @@
     Tap(103);
     RunSeconds(1.2f);
     Tap(103);
-    EXPECT_FALSE(Panels().IsActive());
-    EXPECT_FALSE(Element(103).ActiveFlag());
-    EXPECT_FLOAT_EQ(Element(103).LocalPosition().y, TouchElement::closedElementY);
+    ExpectClosed(103, "by its open padlock");
 
     Tap(103);
     RunSeconds(1.2f);
     TapAt({540, 1500}); // the camera picture below the note
-    EXPECT_FALSE(Panels().IsActive());
-    EXPECT_FALSE(Element(103).ActiveFlag());
+    ExpectClosed(103, "by a tap elsewhere");
 
     // With the header shown, a tap on its back button closes the feature and stays.
     Click("ShowBar");
     RunSeconds(0.7f);
     Tap(103);
     RunSeconds(1.2f);
+    ASSERT_TRUE(Touches().IsElementPanelActive());
     const platform::SceneObject& back = Find("BackButton");
     const auto corners = back.FindComponent<platform::UiRect>()->ScreenCorners();
     TapAt((corners[0] + corners[2]) * 0.5f);
-    EXPECT_FALSE(Panels().IsActive());
+    ExpectClosed(103, "by the back button");
     EXPECT_EQ(Engine().ActiveSceneName(), "ARScene");
     EXPECT_EQ(DataValuesBetweenScenes::instance().stackScenes.size(), 0u);
 }
@@ -122,6 +129,36 @@
     EXPECT_TRUE(Element(103).ActiveFlag());
     TapAt({540, 1500});
     EXPECT_TRUE(Panels().IsActive()) << "a close during the slide is dropped";
+
+    // Dropped, not put off: the slide ends with the same feature open, and the next tap counts.
+    RunSeconds(1.2f);
+    EXPECT_TRUE(Panels().isInteractable);
+    EXPECT_EQ(ActiveId(), 103);
+    EXPECT_FLOAT_EQ(PanelX(false), Panels().leftGoalPosX);
+    TapAt({540, 1500});
+    ExpectClosed(103, "by a tap after the slide");
+}
+
+TEST_F(TouchElementTest, StopClosesTheOpenFeatureAndIsHarmlessWithoutOne) {
+    Open();
+    // No padlock was tapped yet.
+    Touches().Stop();
+    EXPECT_FALSE(Touches().IsElementPanelActive());
+    for (const int id : {101, 102, 103}) {
+        EXPECT_TRUE(Padlock(id).FindComponent<PadlockAnimation>()->IsLocked()) << id;
+    }
+
+    // The next tap opens its feature as usual.
+    Tap(103);
+    RunSeconds(1.2f);
+    EXPECT_TRUE(Touches().IsElementPanelActive());
+    EXPECT_TRUE(Element(103).IsActiveInTree());
+    EXPECT_FALSE(Padlock(103).FindComponent<PadlockAnimation>()->IsLocked());
+
+    Touches().Stop();
+    ExpectClosed(103, "by Stop");
+    Touches().Stop();
+    ExpectClosed(103, "before a second Stop");
 }
 
 TEST_F(TouchElementTest, EachOpeningGrowsTheFrameByTen) {
